emit_yuy2_with_gaps takes planar_rows like the other YUY2 kernels, but it ignores the adjustment in rows.by and stores the samples as they are. It should apply the requested gain and offsets to luma and chroma, so that adjusted pictures keep their colours there too. Output without an adjustment must stay the same.

emit_yuy2_with_gaps constructs its surface as to_yuy2<unadjusted_samples> with nullptr for the adjustment, so nothing in the function can react to rows.by. A planar_rows record documents by as null for no adjustment, and a non-null one is dropped here without any sign. With a luma gain of 64 and an offset of 16, a luma sample of 100 is stored as 100 today, although the formula for plane_adjustment gives 116. Callers probably avoid the kernel for adjusted pictures at the moment, and it is worth checking that none passes by and relies on it being ignored.

The surface type already takes an Adjusted parameter and applies it in both chroma and pixels, so the missing piece is the choice of that type. I turn the present body into a template over Adjusted, construct the surface from rows.by, and let with_gain select the samples type. Running the adjustment into strips first is the alternative, but it needs extra buffers and passes, and this arithmetic already fits between load and store. I keep the template noinline, so that the stack frames of the three instantiations do not add up in the dispatching function.

Inside a template the type of surface is dependent, so the call in the chroma lambda has to be written surface.template chroma<size>. The lambda still passes 0 as the distance to a second chroma row, so chroma is averaged exactly as little as before. With by null, with_gain picks unadjusted_samples, whose functions return their argument, and the stored bytes are the same as now.

A test should compare the kernel with the scalar formula for both rows, at n == 16 and at longer runs, since those take different branches. It should use a null adjustment, a gain whose products fit 15 bits, and one whose products do not. For the last case, a luma gain of 200 with offset 0 turns 100 into 313 before clamping, so 255 must be stored where 100 is stored today. Different offsets for U and V are also needed: with gain 64 and offsets 10 and -10, chroma samples of 90 must become 100 for U and 80 for V.

@@ -529,13 +529,17 @@
     emit_yuv<to_odd_yuy2>(emit_odd_yuy2, rows, n);
 }
 
-void emit_yuy2_with_gaps(const planar_rows &rows, ptrdiff_t n) {
-    const to_yuy2<unadjusted_samples> surface(nullptr, {});
+namespace {
+
+// Pairs of which the lower rows go through store_after_8(), adjusted as `Adjusted` does it.
+template <class Adjusted>
+[[gnu::noinline]] void emit_rows_with_gaps(const planar_rows &rows, ptrdiff_t n) {
+    const to_yuy2<Adjusted> surface(rows.by, {});
     const ptrdiff_t y_next = rows.y_next, chroma_next = rows.chroma_next, dst_next = rows.dst_next;
     const ptrdiff_t dst_to_lower = rows.dst_below, ahead = fetched_ahead(rows.stores);
     row_place at = place_of(rows);
     const auto chroma = [&]<int size>(group_of<size>, ptrdiff_t x) LUMALANE_INLINE_LAMBDA {
-        return surface.chroma<size>(at.u + x / 2, at.v + x / 2, 0);
+        return surface.template chroma<size>(at.u + x / 2, at.v + x / 2, 0);
     };
     const auto pixels = [&]<int size>(const unsigned char *y, bytes<size> pairs)
                             LUMALANE_INLINE_LAMBDA {
@@ -564,4 +568,12 @@
     }
 }
 
+} // namespace
+
+void emit_yuy2_with_gaps(const planar_rows &rows, ptrdiff_t n) {
+    with_gain(rows.by, [&]<class Gain>(Gain) LUMALANE_INLINE_LAMBDA {
+        emit_rows_with_gaps<typename Gain::samples>(rows, n);
+    });
+}
+
 } // namespace lumalane::LUMALANE_TARGET_NAME
